The request plan tests for status, login and the env running-environment commands leave several rules of body building unchecked. No case gives --json-data before the command name or at two levels at once. None combines a clear-cache flag with a null for the same key in the JSON. None shows a command line that the parser itself refuses, such as a missing value or a switch that is not exactly true or false. Please cover these situations, so that a change in precedence or refusal cannot slip through, and keep the present checks. The program's behaviour must stay the same.

The tables in this file pair a command line with the method, path and exact body text it must produce, or with a failure text. They cover single sources well: a flag alone, a JSON text alone, or one flag over one JSON key. What they lack is the meeting of rules, where two sources compete or where a line is refused. Those are the places where a small change in the parser or the payload code would alter a request while the present cases still pass.

The biggest gap is the position of --json-data. It is a global option, accepted at every level, and the declared rule is that the deepest level that gives an option wins. The present cases always write it after the command name. If it stopped working before env, or if two texts were suddenly merged, no table row here would notice. Scripts that put shared options first depend on exactly this behaviour, so it deserves rows of its own.

Take `--json-data {"envId":"1","id":"2"} env close --json-data {"envId":"3"}`. Today no case asks for an answer. With the new row the body must be `{"envId":"3"}`, which proves that the inner text replaces the outer one, because a merge would leave the id "2" behind. A companion row keeps the same outer text but gives `--env-id 3` instead of an inner JSON text. There the body must be `{"envId":"3","id":"2"}`, because a flag does merge into whichever text holds.

A related point is whether the losing text is ever read. I want one row where the outer --json-data is a lone brace and the inner one is `{}`. The expected body is `{}`. If someone parsed each level eagerly, the outer text would raise a JSON error and the row would fail. This follows from the option values holding one value per option for the run, so the outer text should never reach the JSON reader.

The same table is a natural home for options that must not leak. --api-key is also a flag of login, where it becomes apiKey in the body, but for env close it is only a run-level option. A row with --api-key and --timeout before env close therefore expects `{}`, and one with --api-key before status expects no body at all. For login I add the opposite check: the key given before the word login still beats an apiKey in the JSON, so "x" becomes "k1".

For clear-cache, the subtle part is order. The comment above kClearAll says that a default replaces a null from --json-data, while any other value stays. With `--env-id 5 --cookie false --json-data {"cookie":null}` the result depends on when the flag is merged. If the defaults ran first and skipped keys that a flag gives, the outcome could still be right, but a later reshuffle could turn the user's false into true, which clears cookies that the user asked to keep. The new row expects `"cookie":false`, with the other four switches true.

The second clear-cache row sends `{"cookie":0,"removeEnvData":false}`. The number 0 looks false, yet it is neither null nor absent, so it must stay 0. The row also shows that removeEnvData can arrive through the JSON. The present comment says that it appears only when its flag is given, which is too narrow, so I correct that sentence to name the JSON as well. Otherwise the comment and the table would contradict each other.

On the refusal side, the present table refuses only `[]` for clear-cache, without any flag. I add `[]` together with `--env-id 5`, because the flag has no object to go into and must not create one, and a plain string as a second value that is not an object. Each expects the message that stands there now. A lone brace on clear-cache must give the JSON error instead of the object message, since the text has to be parsed before its type can be checked. These texts now serve several rows, so I give each a named constant, and the login row keeps the same expected message and exit status 2.

Two smaller rows concern value types. A flag value is text, so an encrypt key of `a"b\c` must come out with its quote and its backslash escaped, as `"a\"b\\c"`. A body built by pasting strings together would break there, while the present value `k` would not reveal it. An envId of 123 in the JSON must stay a number, whereas the id flags always write strings. Scripts may rely on either form, so the contrast is worth fixing in the table.

Usage errors need a different shape. expect_plan fails outright when the parser returns a Display, and an empty method means a failure while building the request, not a parser refusal. Stretching PlanCase to cover both would change a harness that other command groups use. The harness already offers display_of, which returns what the parser shows and records a test failure if the line is accepted. A short plain test that loops over a few command lines and calls it is enough, with a trace naming the line that failed.

For these lines I check the exit status, Exit::usage, and that the message is not empty. I leave the exact wording alone, because nothing in this file fixes it and it probably belongs to the parser's own tests. The lines are a flag without its value, the same flag twice at one level, switches given as yes and TRUE, and an --args value that starts with dashes but is not joined by an equals sign. The last one is the counterpart of the joined form that the tables already accept.

I considered a new fixture for the option levels, but RequestPlans only attaches cases to a suite, so another instantiation with its own prefix does the job and keeps failures easy to locate. The plain test takes a separate suite name, because gtest does not allow one suite to mix fixtures. No include is needed, since plan_cases.hpp already brings in strings, vectors and the parser types. The opening comment of the file should mention usage errors too, as it would otherwise describe only part of the contents.

@@ -1,4 +1,5 @@
-// status, login and the env running-environment commands, from command line to request plan.
+// status, login and the env running-environment commands, from command line to request plan, and
+// the usage errors that stop such a line before a plan is made.
 #include <gtest/gtest.h>
 
 #include "plan_cases.hpp"
@@ -19,9 +20,17 @@
 // The clear-cache body when only --env-id 5 is given: five switches default to true. Such a
 // default also replaces a null from --json-data, so "cookie":null is sent as true, but any other
 // value stays, even the string "no". removeEnvData has no default and appears only when its flag
-// is given. These defaults need an object to go into, which is why [] is refused here.
+// or the JSON gives it. These defaults need an object to go into: an array or a string is refused.
 const std::string kClearAll =
     R"({"cookie":true,"envId":"5","extension":true,"extensionFile":true,"indexedDB":true,"localStorage":true})";
+
+// The refusal of a clear-cache body that is JSON but not an object.
+const std::string kNotAnObject = "env clear-cache payload must be a JSON object";
+
+// The failure for a lone {, whichever command reads it and whatever flags stand beside it.
+const std::string kUnclosedObject =
+    "invalid JSON for --json-data: parse error at line 1, "
+    "column 2: syntax error while parsing object key - unexpected end of input; expected string literal";
 
 // A flag beats the same key in --json-data: apiId "x" becomes "id1" while the unrelated "extra"
 // survives. If the JSON is not an object, as with [1,2], there is nowhere to merge the flag, so
@@ -49,12 +58,14 @@
                  "/api/user/login",
                  R"({"apiId":"id1","extra":1})"},
         PlanCase{{"login", "--api-id", "id1", "--json-data", "[1,2]"}, "POST", "/api/user/login", "[1,2]"},
-        PlanCase{{"login", "--json-data", "{"},
-                 "",
-                 "",
-                 "invalid JSON for --json-data: parse error at line 1, "
-                 "column 2: syntax error while parsing object key - unexpected end of input; expected string literal",
-                 2}));
+        // a key given before the word login is login's flag all the same, so it beats the JSON
+        PlanCase{{"--api-key", "k1", "login", "--json-data", R"({"apiKey":"x"})"},
+                 "POST",
+                 "/api/user/login",
+                 R"({"apiKey":"k1"})"},
+        PlanCase{{"login", "--json-data", "{"}, "", "", kUnclosedObject, 2},
+        // a flag does not make up for a text that is not JSON
+        PlanCase{{"login", "--api-id", "id1", "--json-data", "{"}, "", "", kUnclosedObject, 2}));
 
 // The JSON is parsed and written again, not copied: keys are sorted at each level, 1e2 becomes
 // 100.0, 18446744073709551615 keeps all its digits, and of two "b" keys the last one, 2, is kept.
@@ -87,7 +98,14 @@
             "POST",
             "/api/env/start",
             R"({"big":18446744073709551615,"envId":"1","n":100.0,"z":{"a":2,"b":1}})"},
+        // a flag value is plain text: its quote and backslash are escaped in the body
+        PlanCase{{"env", "start", "--encrypt-key", R"(a"b\c)"},
+                 "POST",
+                 "/api/env/start",
+                 R"({"encryptKey":"a\"b\\c"})"},
         PlanCase{{"env", "close"}, "POST", "/api/env/close", "{}"},
+        // an id from the JSON keeps its type, here a number
+        PlanCase{{"env", "close", "--json-data", R"({"envId":123})"}, "POST", "/api/env/close", R"({"envId":123})"},
         PlanCase{{"env", "close", "--sn", "S", "--id", "1", "--env-id", "2"},
                  "POST",
                  "/api/env/close",
@@ -119,8 +137,21 @@
             "POST",
             "/api/env/removeLocalCache",
             R"({"cookie":true,"extension":true,"extensionFile":true,"indexedDB":true,"localStorage":false,"uniqueId":"S"})"},
-        PlanCase{
-            {"env", "clear-cache", "--json-data", "[]"}, "", "", "env clear-cache payload must be a JSON object", 2},
+        // the default fills in for a null, but not where a flag has already replaced that null
+        PlanCase{
+            {"env", "clear-cache", "--env-id", "5", "--cookie", "false", "--json-data", R"({"cookie":null})"},
+            "POST",
+            "/api/env/removeLocalCache",
+            R"({"cookie":false,"envId":"5","extension":true,"extensionFile":true,"indexedDB":true,"localStorage":true})"},
+        PlanCase{
+            {"env", "clear-cache", "--env-id", "5", "--json-data", R"({"cookie":0,"removeEnvData":false})"},
+            "POST",
+            "/api/env/removeLocalCache",
+            R"({"cookie":0,"envId":"5","extension":true,"extensionFile":true,"indexedDB":true,"localStorage":true,"removeEnvData":false})"},
+        PlanCase{{"env", "clear-cache", "--json-data", "[]"}, "", "", kNotAnObject, 2},
+        PlanCase{{"env", "clear-cache", "--env-id", "5", "--json-data", "[]"}, "", "", kNotAnObject, 2},
+        PlanCase{{"env", "clear-cache", "--json-data", "\"x\""}, "", "", kNotAnObject, 2},
+        PlanCase{{"env", "clear-cache", "--json-data", "{"}, "", "", kUnclosedObject, 2},
         PlanCase{{"env", "close", "--json-data", ""},
                  "",
                  "",
@@ -128,5 +159,45 @@
                  "unexpected end of input; expected '[', '{', or a literal",
                  2}));
 
+// --json-data may stand before env, between env and the command, or after the command. The deepest
+// one given is the body text: an outer one is not merged into it, nor even parsed. Flags still
+// merge into whichever text holds. --api-key and --timeout serve the run and write nothing into
+// an env body or a status request.
+INSTANTIATE_TEST_SUITE_P(
+    OptionLevels, RequestPlans,
+    ::testing::Values(
+        PlanCase{{"--json-data", R"({"envId":"1"})", "env", "close"}, "POST", "/api/env/close", R"({"envId":"1"})"},
+        PlanCase{{"env", "--json-data", R"({"envId":"1"})", "close"}, "POST", "/api/env/close", R"({"envId":"1"})"},
+        PlanCase{{"--json-data", R"({"envId":"1","id":"2"})", "env", "close", "--json-data", R"({"envId":"3"})"},
+                 "POST",
+                 "/api/env/close",
+                 R"({"envId":"3"})"},
+        PlanCase{{"--json-data", R"({"envId":"1","id":"2"})", "env", "close", "--env-id", "3"},
+                 "POST",
+                 "/api/env/close",
+                 R"({"envId":"3","id":"2"})"},
+        PlanCase{{"--json-data", "{", "env", "close", "--json-data", "{}"}, "POST", "/api/env/close", "{}"},
+        PlanCase{{"--api-key", "k1", "--timeout", "5", "env", "close"}, "POST", "/api/env/close", "{}"},
+        PlanCase{{"--api-key", "k1", "status"}, "POST", "/status", std::nullopt}));
+
+// Lines the parser refuses, so no plan is made: a flag without its value, one given twice at the
+// same level, a switch that is not exactly true or false, and a value that starts with dashes but
+// is not joined to its flag.
+TEST(RequestPlanUsage, StopsBeforeAPlan) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"env", "start", "--env-id"},
+      {"env", "start", "--env-id", "1", "--env-id", "2"},
+      {"env", "start", "--is-headless", "yes"},
+      {"env", "clear-cache", "--env-id", "5", "--cookie", "TRUE"},
+      {"env", "start", "--args", "--window-size=1,2"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Display shown = display_of(args);
+    EXPECT_EQ(shown.exit_status, Exit::usage);
+    EXPECT_FALSE(shown.message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv::request_plan_test
